The import benchmark only ever measures a 1600 × 1200 photo, while photos straight from a camera are several times larger, so it says nothing about how the size probe and the thumbnail scale. Please add import timings for a 12-megapixel (4000 × 3000) and a 24-megapixel (6000 × 4000) photo, with the same scene filling the picture. The existing 1600 × 1200 benchmark should keep its name and picture. Import results should also report source pixels per second so that sizes can be compared. If a photo cannot be written, probed or thumbnailed, its benchmark should report an error instead of a time.

`BM_ImportOnePhoto` times the two calls the window makes per imported photo, `imaging::ProbePictureSize` and `imaging::MakeThumbnailJpeg`. Its input always comes from `makePhoto`, which builds a `QImage` of 1600 × 1200 and takes only the folder as a parameter. That is 1,920,000 pixels, exactly the value of `kMaxPhotoPixels`, the cap applied when a photo is loaded into the workspace. The benchmark therefore measures a photo that needs no reduction for the workspace, whereas a camera file is usually well above that size.

The missing information is how the cost grows. The thumbnail is 80 × 80 whatever the source, so its own compression should cost about the same for any photo. Decoding and shrinking the source probably dominate, and they probably depend on the pixel count. The probe promises the size without keeping the pixels, but that does not say whether it decodes them first. One size cannot separate a fixed cost from a per-pixel cost, so I want 4000 × 3000 and 6000 × 4000 beside the current one. They have 6.25 and 12.5 times as many pixels.

The simplest route would be to put arguments on `BM_ImportOnePhoto` itself. Google Benchmark appends arguments to the benchmark's name, though, so the existing result would be renamed and would no longer match saved results by name. I prefer to move the body into a helper, `timeImport`, which takes a `QSize`. `BM_ImportOnePhoto` then calls it with `QSize(1600, 1200)` and keeps its plain registration, while a new `BM_ImportLargePhoto` reads width and height from `state.range(0)` and `state.range(1)`. `ArgNames` labels the two numbers in the output.

`makePhoto` needs more than a size parameter, because its drawing uses absolute coordinates. The gradient ends at y = 1200 and the sun is a shape of 250 × 250 at (1100, 150). On a 6000 × 4000 image these coordinates would leave everything below row 1200 in the gradient's final colour and the disc as a small spot. Large flat areas compress and decode unusually cheaply, so the larger photos would be easier than the small one for a reason unrelated to their size.

Calling `painter.setWindow(0, 0, 1600, 1200)` solves this without touching the drawing coordinates, since Qt maps that logical rectangle onto the whole device. The fill has to change with it: `image.rect()` is in device pixels, so it becomes `painter.window()`. At 1600 × 1200 the mapping is the identity and the filled rectangle has the same values, so the existing picture is unchanged. At 4000 × 3000 both axes scale by 2.5 and the disc becomes 625 × 625. At 6000 × 4000 the factors are 3.75 and about 3.33, so it becomes a slightly wide ellipse, which is harmless here.

Larger inputs also make failure more plausible, and at present a failure would be misleading. `makePhoto` ignores the result of `image.save` and returns the path regardless, and the timed loop passes both results to `DoNotOptimize` without looking at them. If a decoder refused a 24-megapixel file, the loop would time the refusal and print an attractively small number. `makePhoto` should therefore return an empty string when saving fails, and `timeImport` should call `state.SkipWithError` in that case.

For the two imaging calls I run each once before the timed loop and check its answer. `ProbePictureSize` returns an `Outcome` that tests as a bool and carries a `reason`, and `CompressedJpeg` has `ok()` and a `reason` of its own, so the error can state the library's explanation. Checking inside the loop would put the benchmark's own branches into the measurement. The trial calls do warm things up slightly, but the file has just been written anyway, and the loop repeats the same work on it.

For comparison across sizes, raw milliseconds need mental division, so I add a `pixels` counter with `kIsIterationInvariantRate`. That flag multiplies the value by the iteration count and divides by the elapsed time. If an iteration took 10 ms of measured time, the 1,920,000-pixel photo would show 192 million pixels per second. A roughly constant rate across the three sizes would mean the cost is per pixel, and a rising one would point to a fixed share. The counter also appears on `BM_ImportOnePhoto`, because the comparison needs the small photo as its baseline.

The costs of the additions are modest. A 6000 × 4000 image in `Format_RGB32` takes 96,000,000 bytes while it is drawn, and the library may enter a benchmark function more than once while choosing an iteration count, so the photo can be encoded several times. That all happens outside the timed loop. The synthetic scene is smoother than a real photograph, so the figures show scaling rather than absolute import times.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_ImportOnePhoto` must still appear under that exact name, and the two large sizes must appear with labelled width and height. All three should carry the `pixels` rate and finish without an error. If a large size is refused, its row should show the reason and no time.

@@ -6,32 +6,52 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Draws a 1600 × 1200 sky gradient with one disc and saves it as photo.jpg at quality 90; a second
-// call on the same folder writes to the same path.
-QString makePhoto(const QTemporaryDir& folder) {
-    QImage image(1600, 1200, QImage::Format_RGB32);
+// Draws a sky gradient with one disc at the given size and saves it as photo.jpg at quality 90; a
+// second call on the same folder writes to the same path. Empty when the file could not be written.
+QString makePhoto(const QTemporaryDir& folder, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
+    // The scene is laid out on 1600 × 1200 and stretched over the picture, whatever its size.
+    painter.setWindow(0, 0, 1600, 1200);
     QLinearGradient sky(0, 0, 0, 1200);
     sky.setColorAt(0, QColor(40, 120, 220));
     sky.setColorAt(1, QColor(200, 220, 120));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(painter.window(), sky);
     painter.setBrush(QColor(255, 220, 120));
     painter.drawEllipse(1100, 150, 250, 250);
     painter.end();
     const QString path = folder.filePath("photo.jpg");
-    image.save(path, "JPEG", 90);
-    return path;
+    return image.save(path, "JPEG", 90) ? path : QString();
 }
 
-// The window's share of importing one photo: the size probe and the 80 × 80 thumbnail.
-void BM_ImportOnePhoto(benchmark::State& state) {
+// Times the window's share of importing one photo of the given size: the size probe and the 80 × 80
+// thumbnail. Also reports the photo's pixels per second, so that sizes can be compared.
+void timeImport(benchmark::State& state, const QSize& size) {
     QTemporaryDir folder;
-    const QString path = makePhoto(folder);
+    const QString path = makePhoto(folder, size);
+    if (path.isEmpty()) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
+    // Both calls are tried once untimed: a refused photo would otherwise pass for a fast one.
+    int probedWidth = 0;
+    int probedHeight = 0;
+    const imaging::Outcome probe = imaging::ProbePictureSize(path, probedWidth, probedHeight);
+    if (!probe) {
+        state.SkipWithError(probe.reason.c_str());
+        return;
+    }
+    const imaging::CompressedJpeg thumbnail = imaging::MakeThumbnailJpeg(path);
+    if (!thumbnail.ok()) {
+        state.SkipWithError(thumbnail.reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Fresh out-parameters each iteration; the probe's result and the thumbnail both go to
         // DoNotOptimize, so neither call can be dropped.
@@ -40,8 +60,24 @@
         benchmark::DoNotOptimize(imaging::ProbePictureSize(path, width, height));
         benchmark::DoNotOptimize(imaging::MakeThumbnailJpeg(path));
     }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(size.width()) * size.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ImportOnePhoto(benchmark::State& state) {
+    timeImport(state, QSize(1600, 1200));
 }
 BENCHMARK(BM_ImportOnePhoto)->Unit(benchmark::kMillisecond);
+
+// The same import for photos of 12 and 24 megapixels, as they come from a camera.
+void BM_ImportLargePhoto(benchmark::State& state) {
+    timeImport(state, QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ImportLargePhoto)
+    ->ArgNames({"width", "height"})
+    ->Args({4000, 3000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 // Builds an in-memory list in which every record has the same 1600 × 1200 size and the same
 // thumbnail bytes; only the path and listIndex differ.
